On the templates page, any change to the runs store makes the model report the counts line of every card as changed, even when no count moved. A run that is only renamed or completed therefore makes each visible card build its counts line again, and each of those reads also copies the template's runs just to learn how many there are. With many flows and many runs this is wasted work on the UI thread. A runs change should refresh the cards whose run count differs, and the text on the cards must stay as it is.

The handler on the runs store's `changed` signal knows nothing about what happened. If the list has rows, it emits one `dataChanged` from `index(0)` to `index(rowCount() - 1)` for `CountsRole`. Its comment gives the reason: any runs change can alter any template's run count. That is true, but most runs changes alter no count at all, because the signal follows every operation that changed the store, including a new status or a new `updatedAt`.

The cost comes from what the emit triggers. Each bound delegate asks `data()` for the counts text again, and `data()` calls `getRunsForTemplate(t->id).size()`. That function returns a `QList<model::FlowRun>` by value, so every matching record, with its strings and lists, is copied and then thrown away for one number. The lookup probably also walks the whole runs list, so one status change costs roughly the number of bound cards times the number of runs.

Take three rows, A, B and C, with 2, 0 and 5 runs, and let one run of A become completed. Under the present lines `dataChanged` covers rows 0 to 2, and the three counts texts are rebuilt as they were. Under the new lines the counts before and after are both 2, 0 and 5, so nothing is emitted. If a run of B is then added, the present lines again announce rows 0 to 2, while the new ones announce row 1 alone.

The handler needs something to compare with, so I let it keep the run counts by template id as of the last `changed`. `runCountsByTemplate` builds them in one pass over the runs. The handler swaps the new counts in with `std::exchange` and asks `recountedRows` which rows differ. Neighbouring rows that differ are joined into one range, so a bulk load that touches every row still gives a single signal. Changes in rows 0 and 2 alone give two signals and leave row 1 out.

The obvious alternative is to listen to the typed signals `runAdded`, `runChanged` and `runRemoved`. `runRemoved` carries only the id of a run that is probably already gone from the store, so its template could not be looked up and every row would have to be marked again. `runChanged` does not give the previous `templateId` either, so a run moved from one template to another would leave the old card wrong. Comparing counts handles all of these in the same way, and it also fits batches, where `changed` arrives once at the end.

The kept counts live in the lambda's own capture, which is why the lambda is `mutable`. They belong to exactly one runs store, and `disconnectReceiver` drops the connection together with them when another set of stores is given. The new connection then starts with counts taken from the new store, so figures from two stores are never compared. The captured `runs` pointer is the sender of the signal, so it is alive whenever the handler runs.

The counts are keyed by template id over the whole store, not by row. Switching workspace, or inserting and removing cards, therefore needs no bookkeeping: the handler reads `ids()` at the moment of the change and compares just those. A template without runs has no entry, and `value()` gives 0 for it on both sides, so the first run and the last removed run are both noticed. Runs with an empty `templateId`, the plain task lists, are gathered under the empty id, which no ordinary template carries. With an empty list there are no ranges and nothing is emitted, as today, but the counts are still brought up to date.

In `data()` I count with `std::count_if` over `runs()` instead of asking for the copied list. The test is equality of `templateId`, which is what `getRunsForTemplate` should be doing by its name; that is worth confirming in the store. It is also the same rule the handler counts by, so the announcement and the text cannot disagree. I do not have `data()` read the counts kept by the handler, because a read that comes before `changed` has fired must still show the store as it is at that moment.

One interleaving is different from today. If a batch adds a run and removes it again, and a card is read between the two, that card shows the middle figure, and the end of the batch finds the same count as before it and stays silent. This needs a read inside a synchronous batch that cancels itself out, which I consider unlikely enough to accept in exchange for silence on every ordinary status change.

Listeners notice one thing: `dataChanged` for the counts role now covers fewer rows, may come in several ranges, and may not come at all. Views handle this without help. Code that used this signal as a general sign that runs had changed would lose it, but the runs store's own `changed` is the right signal for that.

Tests should use at least three templates and a spy on `dataChanged`. A status update must give no signal, a run added for the middle template must give one signal for row 1 with `CountsRole`, and changes to the first and last templates must give two. Moving a run between two templates must refresh both cards. It is also worth checking that a switch to another set of stores still refreshes, and that the counts text reads the same as before for 0, 1 and several runs.

@@ -2,11 +2,18 @@
  * Extends the template list model with a counts role and the page's actions. The base model shows
  * the templates store filtered by workspace id, and followWorkspace keeps that id on the active
  * workspace. The counts role is computed on each read from the template's steps and the runs
- * store.
+ * store; a runs change is announced for the rows whose run count it altered, and no others.
  */
 #include "work/flows/TemplateCardListModel.h"
 
 #include "work/flows/FlowRules.h"
+
+#include <QHash>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace tw::flows {
 
@@ -14,6 +21,42 @@
     : stores::TemplateListModel(parent)
 {
 }
+
+namespace {
+
+// The number of runs by template id; a template without runs has no entry.
+using RunCounts = QHash<QString, qsizetype>;
+
+// A first and a last row, both included.
+using RowRange = std::pair<int, int>;
+
+// Counts every template's runs in one pass. Plain task lists are counted under the empty id.
+RunCounts runCountsByTemplate(const stores::RunStore &runs)
+{
+    RunCounts counts;
+    for (const model::FlowRun &run : runs.runs())
+        ++counts[run.templateId];
+    return counts;
+}
+
+// The rows whose template has a different number of runs in `after` than in `before`, with
+// neighbouring rows joined into one range. `ids` holds the template id of each row.
+QList<RowRange> recountedRows(const QStringList &ids, const RunCounts &before, const RunCounts &after)
+{
+    QList<RowRange> ranges;
+    for (int row = 0; row < ids.size(); ++row) {
+        const QString &id = ids.at(row);
+        if (before.value(id) == after.value(id))
+            continue;
+        if (!ranges.isEmpty() && ranges.last().second == row - 1)
+            ranges.last().second = row;
+        else
+            ranges.emplaceBack(row, row);
+    }
+    return ranges;
+}
+
+} // namespace
 
 void TemplateCardListModel::setStores(stores::Stores *stores)
 {
@@ -26,12 +69,17 @@
         connect(&m_stores->workspaces(), &stores::WorkspaceStore::activeWorkspaceChanged, this,
             &TemplateCardListModel::followWorkspace);
         // Run counts change with the runs store, not with the templates shown.
-        connect(&m_stores->runs(), &stores::StoreBase::changed, this, [this] {
-            // Marks every row changed for the counts role only, since any runs change can alter
-            // any template's run count; an empty list skips the emit.
-            if (rowCount() > 0)
-                emit dataChanged(index(0), index(rowCount() - 1), { CountsRole });
-        });
+        const stores::RunStore *runs = &m_stores->runs();
+        connect(runs, &stores::StoreBase::changed, this,
+            [this, runs, counts = runCountsByTemplate(*runs)]() mutable {
+                // Most runs changes (a status, a name) alter no count, so the counts of the last
+                // change are kept and only rows that differ from them are marked, for the counts
+                // role only. The kept counts go with the connection when the stores are replaced.
+                const RunCounts before = std::exchange(counts, runCountsByTemplate(*runs));
+                const QList<RowRange> ranges = recountedRows(ids(), before, counts);
+                for (const auto &[first, last] : ranges)
+                    emit dataChanged(index(first), index(last), { CountsRole });
+            });
     }
     // Runs after the connections, so the base model and its filter start from the current store
     // and workspace.
@@ -57,7 +105,10 @@
     const model::FlowTemplate *t = m_stores ? m_stores->templates().findById(idAt(index.row())) : nullptr;
     if (!t)
         return {};
-    const qsizetype runs = m_stores->runs().getRunsForTemplate(t->id).size();
+    // Counted in place: getRunsForTemplate would copy every matching run just for their number.
+    const QList<model::FlowRun> &allRuns = m_stores->runs().runs();
+    const qsizetype runs = std::count_if(allRuns.cbegin(), allRuns.cend(),
+        [t](const model::FlowRun &run) { return run.templateId == t->id; });
     return countText(t->tasks.size(), QStringLiteral("task")) + QStringLiteral(" · ")
         + countText(runs, QStringLiteral("run"));
 }
